The random source tests try the range reductions on only a few small ranges. The unsigned roll is compared with the plain remainder for a range of 7 alone, and its result for a range of 0 goes unchecked. The signed reduction sees just 2 and 6, and the value of a signed roll is checked for a single hand-made state, not for seeded draws. Extend the tests to a range of 1, to larger ranges up to the widest of each type, to an unsigned range of 0, and to signed rolls from a seeded source. Level generation depends on these exact numbers.

The level generator is the consumer of this random source, and one seed is supposed to build the same levels every time. That makes the exact result of each roll part of the contract, not only its statistical quality. The tests therefore have to fail as soon as a reduction gives a different number for some range, and at present they look at very few ranges.

For the unsigned roll, the comparison with the remainder uses the literal 7 on twenty draws and nothing else. A range of 7 rules out a scaling reduction, but it says nothing about how a large argument is treated. If `roll_below` ever converted its argument to a signed type, 7 would pass through unharmed, while 0x80000000 would turn into a negative number. No check in that loop would notice.

The signed side has a similar gap. The rows for `magnitude_remainder` use 6 and 2 as the range. The raw value 0x80000000 is the interesting one, because its magnitude wraps back to -2147483648. With 6 it gives -2 and with 2 it gives 0. These rows do not touch the far end, where the range is itself the largest signed number and the remainder is one step away from zero.

There is also a missing link between the member function and the free function. The step-count test calls `roll_magnitude_below(6)` and discards the result, and the test with the hand-made state checks one value, -2. A `roll_magnitude_below` that used the unsigned remainder for ordinary draws and was right only for 0x80000000 would pass both of them. I want the signed roll compared with `magnitude_remainder` on ordinary draws from a seeded source.

Seed 1234 gives a good first example. Its first raw value is 3603292593, which read as signed is -691674703. The magnitude 691674703 leaves 1 modulo 6, whereas the unsigned remainder of 3603292593 modulo 6 is 3. Today no check tells these two readings apart through the roll itself. The new test expects 1 from `roll_magnitude_below(6)` and 3 from `roll_below(6)` on two copies of the same source, so confusing the two reductions fails on the first draw. Both copies have then taken one step, and the comparison can continue from there over several ranges.

The second example is the raw value 0x80000000 with the widest signed range, 2147483647. The magnitude stays at -2147483648, and the truncating remainder is -1. The present rows never ask for this. I add it to the table, and I also ask for it through the roll, using a second source built from the same hand-made state. Close to it I place 0x80000001, whose magnitude is exactly 2147483647 and leaves 0, and 0x80000002, whose magnitude 2147483646 is the largest result this range allows. Together they pin the boundary between the wrapping value and its ordinary neighbours.

For the unsigned loop I keep the existing shape, where one copy rolls and the other supplies the raw value, and wrap it in a loop over ranges. The range 7 stays first, so it still sees the same twenty draws as today. The ranges 1, 100, 0x80000000 and the largest unsigned value follow on later draws. I stream the range into the failure message, because otherwise a failing comparison would not show which range was in use.

A range of 0 cannot join that loop, because the expected side would itself divide by zero. It gets its own short test, which expects 0 on five successive rolls. The header promises that result for the unsigned roll. It makes no such promise for the signed one, so I leave a signed range of 0 out instead of inventing a rule. I also check only the value for the unsigned case, since whether a step is consumed there is something I would want to confirm before fixing it in a test.

The step count deserves the same widening for the nonzero extremes. A signed roll below 1 can only give 0, which makes it a tempting place for a shortcut that skips the draw, and such a shortcut would shift every later number. The test therefore checks the 0 and then compares the source with the reference after one step. It does the same for the widest unsigned and the widest signed range, although there only the step matters and the rolled value is ignored.

I considered computing the expected signed values inside the test with 64-bit arithmetic. That would put a second copy of the reduction next to the one under test, and a reader would have to trust both. Literal rows for `magnitude_remainder`, together with a comparison that ties the roll to that function, are easier to check by hand. The wide rows go into their own instantiation, so the existing table keeps its rows and a failing case shows which group it belongs to.

The widest ranges appear in several tests, so I give them two constants based on `std::numeric_limits`, which needs the `<limits>` header. The overview comment says that the signed roll is checked with a hand-made state, which would no longer be the full picture, so it has to mention the seeded stream and the spread of ranges. No production code needs to move, because the new expectations follow from the documented reductions and from plain arithmetic.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace cinder {
 namespace {
 
+// The largest range that the unsigned and the signed roll can be asked for.
+constexpr std::uint32_t kWidestRange = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kWidestSignedRange = std::numeric_limits<std::int32_t>::max();
+
 // Pins the random source down to exact numbers: how it is seeded, what it yields and how raw
 // values are reduced to a range. Several tests advance a copy next to the source under test, which
 // shows how many steps a draw took. The signed reduction is checked first alone on chosen raw
-// values, then through roll_magnitude_below with a hand-made state.
+// values, then through roll_magnitude_below with a hand-made state and along a seeded stream. Both
+// reductions are tried on ranges from 1 up to the widest that their type allows.
 TEST(RandomSource, FallbackSeedGivesKnownStateAndStream) {
   RandomSource rng = RandomSource::seeded(1234);
   EXPECT_EQ(rng.state, 0xf3adb728081a11c2ULL);
@@ -41,6 +47,16 @@
   rng.roll_magnitude_below(6);
   reference.next_u32();
   EXPECT_EQ(rng, reference);
+  // A signed roll below 1 can only give 0 as well, and it must not skip its step either.
+  EXPECT_EQ(rng.roll_magnitude_below(1), 0);
+  reference.next_u32();
+  EXPECT_EQ(rng, reference);
+  rng.roll_below(kWidestRange);
+  reference.next_u32();
+  EXPECT_EQ(rng, reference);
+  rng.roll_magnitude_below(kWidestSignedRange);
+  reference.next_u32();
+  EXPECT_EQ(rng, reference);
   rng.roll_below(100);
   reference.next_u32();
   EXPECT_EQ(rng, reference);
@@ -49,8 +65,18 @@
 TEST(RandomSource, RollBelowIsThePlainRemainder) {
   RandomSource a = RandomSource::seeded(1234);
   RandomSource b = a;
-  for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(a.roll_below(7), b.next_u32() % 7U);
+  // Ranges from 0x80000000 up would turn negative if they were ever read as signed.
+  for (std::uint32_t n : {7U, 1U, 100U, 0x80000000U, kWidestRange}) {
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(a.roll_below(n), b.next_u32() % n) << n;
+  }
+}
+
+// There is no remainder by 0, so the result for an empty range is fixed separately.
+TEST(RandomSource, RollBelowZeroGivesZero) {
+  RandomSource rng = RandomSource::seeded(1234);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(rng.roll_below(0), 0U);
 }
 
 struct MagnitudeCase {
@@ -75,6 +101,17 @@
                       MagnitudeCase{0x7FFFFFFFU, 6, 1}, MagnitudeCase{0xFFFFFFF9U, 6, 1},  // -7
                       MagnitudeCase{0U, 6, 0}, MagnitudeCase{11U, 6, 5}));
 
+// 0x80000001 is -2147483647, the lowest value whose magnitude does not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, MagnitudeRemainder,
+    ::testing::Values(MagnitudeCase{0x80000000U, 1, 0}, MagnitudeCase{0x80000000U, 7, -2},
+                      MagnitudeCase{0x80000000U, 100, -48},
+                      MagnitudeCase{0x80000000U, kWidestSignedRange, -1},
+                      MagnitudeCase{0x80000001U, 6, 1},
+                      MagnitudeCase{0x80000001U, kWidestSignedRange, 0},
+                      MagnitudeCase{0x80000002U, kWidestSignedRange, 2147483646},
+                      MagnitudeCase{0xFFFFFFFFU, kWidestSignedRange, 1}));
+
 TEST(RandomSource, RollMagnitudeBelowReducesTheNextRawValue) {
   // A state with rotation 0 whose xorshift leaves only the top bit: its
   // output is 0x80000000, the one value whose magnitude stays negative.
@@ -85,6 +122,21 @@
   // The first draw comes from the state before it advances, so the increment does not affect it.
   RandomSource rng{state, 1};
   EXPECT_EQ(rng.roll_magnitude_below(6), -2);
+  RandomSource widest{state, 1};
+  EXPECT_EQ(widest.roll_magnitude_below(kWidestSignedRange), -1);
+}
+
+TEST(RandomSource, RollMagnitudeBelowFollowsTheSeededStream) {
+  RandomSource a = RandomSource::seeded(1234);
+  RandomSource b = a;
+  // The first raw value is 3603292593, or -691674703 when read as signed. Its magnitude leaves 1
+  // modulo 6, while the unsigned remainder is 3.
+  EXPECT_EQ(a.roll_magnitude_below(6), 1);
+  EXPECT_EQ(b.roll_below(6), 3U);
+  for (std::int32_t n : {6, 1, 7, 100, kWidestSignedRange}) {
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(a.roll_magnitude_below(n), magnitude_remainder(b.next_u32(), n)) << n;
+  }
 }
 
 TEST(RandomSource, WallClockSeedIsWholeSecondsSinceTheEpoch) {
